CQarn_FileWatch loses a day file once its directory gives no usable events. If the directory cannot be watched, or has been moved away or deleted, a new file at the path is never noticed, and Wait can block until a signal comes. If the event queue overflows, a replacement can pass without TakeRecreated reporting it. In these three cases Wait should return CHANGED when the file leaves the path or another appears there, and TakeRecreated should report the new file. While the directory is watched normally, Wait should keep sleeping without timed wake-ups.

The weak point is how much depends on the directory's watch. Start stores the result of inotify_add_watch for m_sDirectory in m_wdDirectory and returns 0 whatever that result is. The comment there admits the consequence: without the directory, the file is followed only until it is replaced. For a log follower this matters, because the class comment says that the writer replaces a day file of an earlier month by deleting it and creating it anew.

A missing directory watch is not exotic. inotify needs read permission on what it watches, whereas opening a file inside a directory needs only search permission, so a directory with search but no read permission gives EACCES while the file itself can be watched. The per-user limit on watches has the same effect if the file takes the last one. In both cases m_wdDirectory is -1 from the start, and nothing ever tries again.

The watch can also become useless later. DIRECTORY_EVENTS contains neither IN_DELETE_SELF nor IN_MOVE_SELF, so a renamed directory says nothing about its own move, and the kernel goes on watching it under its new name. A deleted directory ends its watch with IN_IGNORED, but that event has no name, and the directory branch in DrainEvents requires pEvent->len > 0. The event is therefore dropped, and m_wdDirectory keeps a dead descriptor.

The third case is the overflow. The IN_Q_OVERFLOW branch sets bChanged and bWatchAgain, so the file at the path is watched again, but m_bRecreated is set only in the branch for directory events. If the lost events include the IN_CREATE, Wait returns CHANGED and TakeRecreated returns false, although the file is a different one. QarnFollow.cpp combines that result with its own m_bRecreated, so it probably decides there whether reading starts afresh.

Take a directory that cannot be read, with the file's descriptor being 1 and m_wdDirectory being -1. The writer deletes the file, and the events are drained before the new file exists. Today WatchFile fails, m_wdFile becomes -1, and Wait returns CHANGED once. The next Wait calls poll with a timeout of -1 and no live watch for the path, so only SIGINT or SIGTERM ends it. If the new file already exists when the events are drained, WatchFile gets descriptor 2 and following continues, but nothing marks the file as recreated.

The three cases have one thing in common: the directory cannot be trusted to report a replacement. I therefore let m_wdDirectory < 0 mean exactly that. DrainEvents ends the directory's watch and sets the member to -1 both on an overflow and when the directory reports that it is gone, which requires adding the two self events to DIRECTORY_EVENTS. Wait then has one condition to test, and the class needs no further state, so the header can stay as it is.

While that condition holds, Wait has to look at the path itself. Watching the parent directories up to the root would avoid timed looks, but it needs a set of descriptors, and it fails for the same reasons of permission and limits that cause the first case. A poll timeout of one second is simple and cheap enough for someone following a log. With a watched directory the timeout remains -1, so the normal case still sleeps until something happens.

The look needs a way to tell the same file from another one. Comparing inode numbers is unreliable, since a file system may give a freed number to the next file. inotify already has the answer: inotify_add_watch returns the existing descriptor for an object that is still watched and a new one for any other object. So I watch the path again and compare m_wdFile before and after. A difference means CHANGED, and if a file is present as well, m_bRecreated is set.

With these lines the unreadable directory behaves as follows. The deletion gives CHANGED, and m_wdFile goes from 1 to -1. Looks that find no file leave it at -1 and return nothing to the caller. When the new file exists, the next look gets descriptor 2, Wait returns CHANGED, and TakeRecreated returns true. If the replacement is complete before the first drain, the value goes from 1 to 2 directly, with the same two results in a single return.

For a renamed directory, let the file have descriptor 1 and the directory 2. Today the rename causes no event at all, so Wait sleeps on. In future IN_MOVE_SELF arrives, m_wdDirectory becomes -1, and the look finds neither path: m_wdFile becomes -1 and Wait returns CHANGED. Once a new directory stands at the path, a look watches it again and the timeout disappears. If the file is already inside, the same look reports it as recreated; otherwise the directory's IN_CREATE does so later.

Order matters inside the look. The directory has to be watched before the file, because a file created between the two calls is then seen by the second call or by an event. The opposite order would leave a gap in which a creation goes unnoticed. The price is that a creation between the two calls can be reported twice, once by the look and once by its IN_CREATE, and I prefer that to missing it. For the same reason DrainEvents must not call WatchFile while the directory is without a watch: it would update m_wdFile before Wait can compare it.

WatchFile also has to stop leaving a watch behind. When the path is absent it sets m_wdFile to -1 without ending the old watch, so a file inside a moved directory would keep waking Wait for events that are then ignored. I put the replacing of a watch into one helper for both the file and the directory, which ends the old watch whenever the descriptor changes. The kernel answers with IN_IGNORED for the old descriptor, which no longer matches either member and causes one harmless pass through the loop.

Some cases should remain quiet. A directory that is moved away and back before the events are drained leads to the same file with the same descriptor, so the look reports no change. The same holds for a relative path whose directory is ".": moving the working directory drops its watch, and the look restores it at once. A write to the file while the directory is unwatched returns CHANGED as before, without m_bRecreated, since the descriptor stays the same.

Tests should pin down the replacement in a directory without read permission, which must not run as root, and the rename of the directory followed by a new one with a new file. Each should expect CHANGED and then true from TakeRecreated. A plain append in the unreadable directory should give CHANGED and false. SIGTERM while the file is absent should still give STOPPED, because the signal descriptor is checked before the look. An overflow is harder to provoke, since it depends on the kernel's queue limit, so that case probably needs a deliberate flood of other names in the directory.

@@ -17,10 +17,15 @@
 // the writer records on a new file. The other two say that the path must be watched again.
 constexpr std::uint32_t FILE_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// The directory: the name appearing again after a replacement, or going away.
+// The directory: the name appearing again after a replacement, or going away. IN_DELETE_SELF and
+// IN_MOVE_SELF say that the path may lead to another directory from now on.
 constexpr std::uint32_t DIRECTORY_EVENTS =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-constexpr std::uint32_t FILE_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+    IN_ONLYDIR;
+// What the file or the directory reports when its path no longer leads to it.
+constexpr std::uint32_t PATH_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How long Wait sleeps between two looks at the path while the directory is not watched.
+constexpr int LOOK_INTERVAL_MS = 1000;
 
 void CloseDescriptor(int& rfd)
 {
@@ -28,6 +33,30 @@
         static_cast<void>(::close(rfd));  // nothing written through these descriptors
         rfd = -1;
     }
+}
+
+// Ends the watch rwd, if there is one.
+void StopWatching(int fdNotify, int& rwd)
+{
+    if (rwd >= 0) {
+        // Fails when the watch ended together with what it watched, which is as good.
+        static_cast<void>(inotify_rm_watch(fdNotify, rwd));
+        rwd = -1;
+    }
+}
+
+// Watches what sPath leads to now, in place of what rwd watched; false, and rwd -1, when that
+// is not possible. An object that is still watched keeps its descriptor and any other object
+// gets a new one, so a changed rwd tells that the path leads to something else.
+bool WatchAgain(int fdNotify, const std::string& sPath, std::uint32_t nEvents, int& rwd)
+{
+    const int wd = inotify_add_watch(fdNotify, sPath.c_str(), nEvents);
+    if (wd != rwd) {
+        // The old object may live on, open or under another name: stop hearing about it.
+        StopWatching(fdNotify, rwd);
+        rwd = wd;
+    }
+    return rwd >= 0;
 }
 }  // namespace
 
@@ -72,7 +101,8 @@
     if (m_wdFile < 0) {
         return m_nError = errno;
     }
-    // Without the directory the file is still followed until it is replaced.
+    // Without the directory the file is still followed: Wait then looks at the path regularly
+    // to find a replacement, and tries to watch the directory again.
     m_wdDirectory = inotify_add_watch(m_fdNotify, m_sDirectory.c_str(), DIRECTORY_EVENTS);
     return 0;
 }
@@ -96,17 +126,9 @@
 
 bool CQarn_FileWatch::WatchFile()
 {
-    const int wd = inotify_add_watch(m_fdNotify, m_sPath.c_str(), FILE_EVENTS);
-    if (wd < 0) {
-        m_wdFile = -1;  // the directory's IN_CREATE brings it back
-        return false;
-    }
-    if (m_wdFile >= 0 && wd != m_wdFile) {
-        // The old file is still open somewhere: stop hearing about it.
-        static_cast<void>(inotify_rm_watch(m_fdNotify, m_wdFile));
-    }
-    m_wdFile = wd;
-    return true;
+    // An absent file is brought back by the directory's IN_CREATE, or by a look in Wait while
+    // the directory is not watched.
+    return WatchAgain(m_fdNotify, m_sPath, FILE_EVENTS, m_wdFile);
 }
 
 bool CQarn_FileWatch::DrainEvents()
@@ -126,13 +148,19 @@
             const auto* pEvent = reinterpret_cast<const struct inotify_event*>(pcEvents + nOffset);
             nOffset += static_cast<ssize_t>(sizeof(struct inotify_event) + pEvent->len);
             if (pEvent->mask & IN_Q_OVERFLOW) {
-                bChanged = true;  // events were lost: look at the file as it is now
-                bWatchAgain = true;
+                // Events were lost, perhaps the file's replacement or the directory's end: give
+                // up the directory's watch, so that Wait looks at both paths as they are now.
+                bChanged = true;
+                StopWatching(m_fdNotify, m_wdDirectory);
             } else if (pEvent->wd == m_wdFile && m_wdFile >= 0) {
                 bChanged = true;
-                if (pEvent->mask & (FILE_GONE | IN_ATTRIB)) {
+                if (pEvent->mask & (PATH_GONE | IN_ATTRIB)) {
                     bWatchAgain = true;
                 }
+            } else if (pEvent->wd == m_wdDirectory && (pEvent->mask & PATH_GONE)) {
+                // What still comes from this directory is not about the path any more. Whether
+                // the file changed with it is found by the look in Wait.
+                StopWatching(m_fdNotify, m_wdDirectory);
             } else if (pEvent->wd == m_wdDirectory && pEvent->len > 0 &&
                        m_sBaseName == pEvent->name) {
                 bChanged = true;
@@ -141,10 +169,12 @@
                     m_bRecreated = true;
                 }
             }
-            // Anything else concerns a file that has been replaced, or another name.
-        }
-    }
-    if (bWatchAgain) {
+            // Anything else concerns a file or directory that has been replaced, or another name.
+        }
+    }
+    // Without the directory's watch this is left to Wait, which has to see whether the file at
+    // the path is another one than before.
+    if (bWatchAgain && m_wdDirectory >= 0) {
         WatchFile();
     }
     return bChanged;
@@ -161,7 +191,9 @@
 {
     while (true) {
         struct pollfd pfds[2] = {{m_fdSignal, POLLIN, 0}, {m_fdNotify, POLLIN, 0}};
-        if (::poll(pfds, 2, -1) < 0) {
+        // Only a watched directory tells when the path gets another file.
+        const int nTimeout = m_wdDirectory < 0 ? LOOK_INTERVAL_MS : -1;
+        if (::poll(pfds, 2, nTimeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -177,7 +209,21 @@
             m_nError = EIO;
             return FAILED;
         }
-        if (pfds[1].revents != 0 && DrainEvents()) {
+        bool bChanged = pfds[1].revents != 0 && DrainEvents();
+        if (m_wdDirectory < 0) {
+            // The directory comes first: a file created after this call gives an event, and one
+            // created before it is found at the path. Failing again means another look later.
+            WatchAgain(m_fdNotify, m_sDirectory, DIRECTORY_EVENTS, m_wdDirectory);
+            const int wdBefore = m_wdFile;
+            const bool bPresent = WatchFile();
+            if (m_wdFile != wdBefore) {
+                bChanged = true;
+                if (bPresent) {
+                    m_bRecreated = true;  // no event of the directory has told it
+                }
+            }
+        }
+        if (bChanged) {
             return CHANGED;
         }
     }
